The event tests check the holder count of a listed named event only while one process holds it, and they never check whether the listing reports an event as signalled or held by the boot. Please cover these: two processes holding the same events, the count after one of them ends without closing its handles, and the signalled and boot-held fields, so that a wrong listing is noticed.

The check on `holders` in the present test runs with three handles open in one process and expects 1. That shows the count is not per handle, but it does not show that the count is per process. A listing that always put 1 into `holders` would pass just as well. `NamedEventInfo` also carries `signalled` and `heldByBoot`, and neither is looked at beside the `name` and `manualReset` checks, so a listing that left `signalled` at its default of false would go unnoticed too.

The two unread fields fit into the existing test, because the list has already been fetched there and the manual-reset event has been set through `second`. At that point `signalled` must be true and `heldByBoot` must be false, since the test made the event itself. The count needs a second process, so it gets its own test, in which a forked child and the parent hold `Test/Held` and `Test/Release` at the same time.

The order of steps matters more than the checks. I fork before the parent creates anything, so the child starts without copies of the parent's handles to these events, and its share of the count comes from its own calls. Both sides then call `CreateEventW` with the same arguments. Whichever process comes first makes the event and the other gets a handle to it, so no sleep or retry is needed. Opening by name with `OpenEventW` would fail if the other side had not created the event yet. The child sets `Test/Held` only once it has both handles, and it then waits for `Test/Release`, so the parent reads the list while the child is certainly a holder. Both events are manual-reset, so the parent's wait on `Test/Held` leaves it set for the listing to report.

With the child waiting, the list should have two entries, oldest first. Both processes create `Test/Held` before `Test/Release`, so the order is fixed whoever wins the race. `Test/Held` should show `signalled` true and `holders` 2, and `Test/Release` should show `signalled` false and `holders` 2. A listing that always reports 1 passes the present check and fails here. After the parent sets `Test/Release` and the child returns without closing its handles, both entries should still be there with `holders` 1, and `Test/Release` should now be signalled. This pins down that an ended process is dropped from the count while the event stays for the remaining holder.

A failure must not hang the run. Both waits are limited to 5000 ms, and the child uses exit code 2 for a failed create or set and 3 for a release that never comes, so neither is mistaken for `kReturnedCode`. If an assertion stops the parent early, the `ChildProcess` destructor kills and reaps the child. The existing checks stay as they are, and the new expectations follow from the documented behaviour of named events and of `ListNamedEvents`, so the event code itself should need no change.

@@ -111,6 +111,9 @@
   EXPECT_TRUE(events[0].manualReset);
   // Three handles are open in this process yet holders is 1, so the count is not per handle.
   EXPECT_EQ(events[0].holders, 1);
+  // Set through second and not reset since; the test made it, not the boot.
+  EXPECT_TRUE(events[0].signalled);
+  EXPECT_FALSE(events[0].heldByBoot);
 
   // The event lives while a handle does.
   CloseHandle(first);
@@ -155,6 +158,43 @@
   CloseHandle(ev);
 }
 
+TEST_F(EventTest, TheListCountsEachProcessThatHoldsAnEventUntilItEnds) {
+  // Both processes create both events: the first to come makes them, the other gets handles to the
+  // same ones. The fork comes first, so the child inherits no handle to them.
+  auto child = ChildProcess::Fork([] {
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"Test/Held");
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Test/Release");
+    if (!held || !release || !SetEvent(held)) _exit(2);
+    // Holds both until the parent has read the list, then ends without closing them.
+    if (WaitForSingleObject(release, 5000) != WAIT_OBJECT_0) _exit(3);
+  });
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"Test/Held");
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Test/Release");
+  ASSERT_TRUE(held && release);
+  ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+
+  auto events = ce::ListNamedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // Oldest first: each process creates Test/Held before Test/Release.
+  EXPECT_EQ(events[0].name, u"Test/Held");
+  EXPECT_TRUE(events[0].signalled);
+  EXPECT_EQ(events[0].holders, 2);
+  EXPECT_EQ(events[1].name, u"Test/Release");
+  EXPECT_FALSE(events[1].signalled);
+  EXPECT_EQ(events[1].holders, 2);
+
+  ASSERT_TRUE(SetEvent(release));
+  EXPECT_TRUE(child.Wait().ExitedWith(ChildProcess::kReturnedCode));
+  // The ended child no longer counts; the events stay for this process.
+  events = ce::ListNamedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].holders, 1);
+  EXPECT_EQ(events[1].holders, 1);
+  EXPECT_TRUE(events[1].signalled);
+  CloseHandle(held);
+  CloseHandle(release);
+}
+
 TEST_F(EventTest, AnEventGoesWithTheLastProcessThatHeldIt) {
   auto child = ChildProcess::Fork([] {
     // Ends without closing its handle.
